The RawWave image test is hard to read because most of its values are bare positions. The waveform record is built from thirteen unnamed arguments, the waves are added with a plain true or false, and the expected sections and segments are rows of numbers in which file size and memory size look alike. The 0x40 padding and the alignment of 32 are also repeated by hand. Make these values say what they stand for, and state the padding and the alignment once each in code. The waves, the image and the checks must stay as they are.

The test lays three waves into an image and compares the result with what readelf reports. Its logic is sound, but a reader has to know several signatures by heart to follow it. A failing comparison is where this hurts most: the person reading it must first work out which number is which before deciding whether the writer or the expectation is wrong.

The worst case is the segment expectation. `ReadelfSegment{0x2000, 0, 64, "R", 32, {".wf_p"}}` holds address, file size, memory size, flags, alignment and sections, in that order. The whole point of that check is that the reserved wave has 0 bytes in the file and 64 in memory, yet nothing in the row says which is which. If somebody swapped the 0 and the 64, the code would still compile, because both fields are `std::uint32_t`. The mistake would show only when the test ran with readelf installed.

C++20 designated initialisers solve this directly. `ReadelfSection` and `ReadelfSegment` are plain aggregates with a defaulted `operator==`, so the project already builds as C++20 and the syntax is available. I name every field, in declaration order as the language requires. The parentheses around each literal stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The record in `wave` has the same trouble with more arguments. The call passes two empty strings, a null file, a bare true, an index of -1 and three zeros besides the fields that matter. `Waveform` also has a shorter constructor for a new record, documented as having no file, no function, no samples, no index, not loaded and at address 0. That is what the long call spells out, apart from three things: the load flag, the address and the signal. I use the short form and assign those three by name, so the function shows only what is particular to this fixture.

That step needs some care, because two constructors are involved. The minimum length is still passed as 0, and the type is still `GEN`. `playConfig` and `allocationSize` are not mentioned in the short constructor's description, but both default to 0 in the class, which is what the long call passes. The constructor body should still be checked for anything that overrides those defaults. The signal is still moved in, and the address converts implicitly to `AddressImpl<std::uint32_t>`, so neither assignment needs a cast.

For the `addWaveform` calls I considered a pair of named boolean constants and decided against them. The function takes a `bool` called `reserveWithoutData`, and an argument comment with that exact name points straight at the declaration without a second vocabulary to learn. An enum would read better still, but it would mean changing the function's interface, which is too much for a readability problem in one test. The two zero paddings get the same kind of comment. The existing remark that says "with true" becomes "with reserveWithoutData", since the name is now there to refer to.

The padding deserves a real constant rather than a comment, because it takes part in arithmetic. Today 0x40 is passed to the writer, expected as the size of `.dd_s`, subtracted from the wave's address and added to the 8 packed bytes twice. A local `padding` ties those together. For the wave at 0x1000, the present literal gives a segment at 0xFC0 with 72 bytes in both file and memory. The new expression `0x1000 - padding` gives 0xFC0 and `padding + 8` gives 72, so the expectation is identical.

The alignment is similar. `wave` sets 32 and the three segment expectations repeat it, with a comment to explain the link. A `static constexpr` member `waveAlignment` used on both sides makes the link explicit, so the comment moves to the constant. It is safe to share the value between input and expectation here, because the expectation compares what readelf reports against what was requested; a writer that dropped or altered the alignment would still fail. The file type 2 handed to `ElfWriter` gets a local name, `executable`, for the same reason of readability.

I leave the wave addresses and the byte counts 8 and 64 as literals. Each expectation now labels them through its field names, and the comments beside the `addWaveform` calls explain where the counts come from. Naming each address as well would send the reader back and forth for values that are easy to recognise.

No new test case is needed, since what the test pins down is unchanged. The reserved wave must still appear as `NOBITS` at 0x2000 with a size of 64, and its segment with a file size of 0 and a memory size of 64. The zero wave must still be `PROGBITS` at 0x3000 with 64 bytes in both. The `.dd_s` check still compares against 0x40, and it still runs before the skip for a missing readelf. Any difference in the outcome of these checks would mean I had mistranslated a position into a name.

@@ -28,12 +28,12 @@
 class RawWaveImageTest : public testing::Test {
  protected:
   std::shared_ptr<WaveformIR> wave(const std::string& name, std::uint32_t address, Signal signal) {
-    auto record = std::make_shared<Waveform>(name, Waveform::File::Type::GEN, "", nullptr, true,
-                                             AddressImpl<std::uint32_t>(address), "", 0, -1, 0,
-                                             AddressImpl<std::uint32_t>(0), constants, std::move(signal));
+    auto record = std::make_shared<Waveform>(name, Waveform::File::Type::GEN, /*minLengthSamples=*/0, constants);
+    record->load = true;
+    record->globalAddress = address;
+    record->signal = std::move(signal);
     auto ir = std::make_shared<WaveformIR>(record);
-    // Each segment checked below reports this 32 as its alignment.
-    ir->alignment = 32;
+    ir->alignment = waveAlignment;
     return ir;
   }
 
@@ -48,6 +48,9 @@
     return view;
   }
 
+  // Given to each wave; each segment checked below reports it as its alignment.
+  static constexpr std::uint32_t waveAlignment = 32;
+
   DeviceConstants constants = getDeviceConstants(AwgDeviceType::Kaltor);
   test::TempFolder dir;
   // This relies on dir being declared first, since members are initialised in declaration order.
@@ -58,31 +61,44 @@
   const auto samples = wave("s", 0x1000, Signal(std::vector<double>{0.0, 0.5, -0.5, 1.0}, 1));
   const auto reserved = wave("p", 0x2000, Signal(Signal::ReserveOnly{}, 32, MarkerBitsPerChannel({0})));
   const auto zeros = wave("z", 0x3000, Signal(Signal::ReserveOnly{}, 32, MarkerBitsPerChannel({0})));
-  ElfWriter writer(2);
-  // Four one-channel samples pack to 8 bytes, and the 0x40 gives the .dd_s section placed just
+  constexpr std::uint16_t executable = 2;  // the ELF file type
+  ElfWriter writer(executable);
+  // Four one-channel samples pack to 8 bytes, and the padding gives the .dd_s section placed just
   // before .wf_s.
-  const auto raw = addWaveform(writer, samples, SampleFormat::Kaltor, false, 0x40u);
-  // 32 reserved samples take 64 bytes; with true they take no file space, so the section is NOBITS
-  // below.
-  const auto rawReserved = addWaveform(writer, reserved, SampleFormat::Kaltor, true, 0u);
-  addWaveform(writer, zeros, SampleFormat::Kaltor, false, 0u);  // written as zero samples
+  constexpr std::uint32_t padding = 0x40;
+  const auto raw =
+      addWaveform(writer, samples, SampleFormat::Kaltor, /*reserveWithoutData=*/false, padding);
+  // 32 reserved samples take 64 bytes; with reserveWithoutData they take no file space, so the
+  // section is NOBITS below.
+  const auto rawReserved = addWaveform(writer, reserved, SampleFormat::Kaltor,
+                                       /*reserveWithoutData=*/true, /*padding=*/0u);
+  // Written as zero samples.
+  addWaveform(writer, zeros, SampleFormat::Kaltor, /*reserveWithoutData=*/false, /*padding=*/0u);
   writer.addCode({});
   const ReadelfView view = write(writer);
 
   const ElfReader reader(path);
   EXPECT_EQ(sectionBytes(reader, ".wf_s"), std::vector<std::uint8_t>(raw->ptr(), raw->ptr() + raw->size()));
-  EXPECT_EQ(reader.getSection(".dd_s").size(), 0x40u);
+  EXPECT_EQ(reader.getSection(".dd_s").size(), padding);
   EXPECT_EQ(rawReserved->size(), 64u);
   const auto& sections = view.sections;
   if (!haveReadelf()) GTEST_SKIP() << "readelf not installed";
   ASSERT_EQ(sections.size(), 6u);
-  EXPECT_EQ(sections[3], (ReadelfSection{".wf_p", "NOBITS", 0x2000, 64}));
-  EXPECT_EQ(sections[4], (ReadelfSection{".wf_z", "PROGBITS", 0x3000, 64}));
-  // The segment starts 0x40 below the wave, so .dd_s and .wf_s share it: 0x40 plus 8 bytes in both
-  // file and memory.
-  EXPECT_EQ(view.segments[0], (ReadelfSegment{0x1000 - 0x40, 0x40 + 8, 0x40 + 8, "R", 32, {".dd_s", ".wf_s"}}));
-  EXPECT_EQ(view.segments[1], (ReadelfSegment{0x2000, 0, 64, "R", 32, {".wf_p"}}));
-  EXPECT_EQ(view.segments[2], (ReadelfSegment{0x3000, 64, 64, "R", 32, {".wf_z"}}));
+  EXPECT_EQ(sections[3],
+            (ReadelfSection{.name = ".wf_p", .type = "NOBITS", .address = 0x2000, .size = 64}));
+  EXPECT_EQ(sections[4],
+            (ReadelfSection{.name = ".wf_z", .type = "PROGBITS", .address = 0x3000, .size = 64}));
+  // The segment starts the padding below the wave, so .dd_s and .wf_s share it: the padding plus 8
+  // bytes in both file and memory.
+  EXPECT_EQ(view.segments[0],
+            (ReadelfSegment{.address = 0x1000 - padding, .fileSize = padding + 8, .memorySize = padding + 8,
+                            .flags = "R", .alignment = waveAlignment, .sections = {".dd_s", ".wf_s"}}));
+  EXPECT_EQ(view.segments[1],
+            (ReadelfSegment{.address = 0x2000, .fileSize = 0, .memorySize = 64,
+                            .flags = "R", .alignment = waveAlignment, .sections = {".wf_p"}}));
+  EXPECT_EQ(view.segments[2],
+            (ReadelfSegment{.address = 0x3000, .fileSize = 64, .memorySize = 64,
+                            .flags = "R", .alignment = waveAlignment, .sections = {".wf_z"}}));
   EXPECT_EQ(sectionBytes(reader, ".wf_z"), std::vector<std::uint8_t>(64, 0));
 }
 
